An accented letter can reach a text box as a plain letter followed by a combining accent, for example in text copied from some PDF files. The boxes refuse such text with the refused-character notice, although Windows-1252 holds the accented letter itself. Text that is canonically equivalent to Windows-1252 characters should be accepted and entered as those characters, in one-line and multi-line boxes. A combining accent that arrives alone should complete the letter just before it, even in a full box. Text that an input method replaces should count as free room. Other unsupported characters must still be refused whole.

The rule asks one question of each character that is neither a line end nor a control character: does Windows-1252 have a code for it? `examiner` hands the operator's addition to `TexteAdmis` exactly as it came, and `TexteAdmis` sets `refus` for any such character without a code. A combining accent such as U+0301 has no code, so one is enough to refuse the whole addition.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or "e" followed by U+0301. The two are canonically equivalent and usually look identical on screen. An operator who pastes the second spelling sees an ordinary French word and is told that only Western European characters are admitted. The notice gives no clue to the cause, because the word does look Western European.

Take a box with plenty of room and the pasted text "Ame" followed by U+0301 and "lie". Under the present lines, `TexteAdmis` meets U+0301, `examiner` returns `Refus::Caractere`, and `coller` shows the notice and inserts nothing. Under the new lines, the text is first normalised to form C, which gives the six characters of "Amélie". Every one of them has a code, so the whole word goes in.

I normalise with `QString::normalized`, which Qt already provides, rather than with a table of pairs written by hand. Form C leaves the characters of Windows-1252 as they are, so an addition that is accepted today comes out unchanged. It also maps a few single characters to their canonical equivalent: the angstrom sign U+212B becomes "Å", which the code page holds. That is the same text by Unicode's own definition, so I accept it too. I do not use the compatibility forms, because they would rewrite characters such as "½" that the boxes can already hold.

The composition belongs in front of `TexteAdmis`, not inside it. That function is public and its contract is to drop characters, with a flag when one has no code. Making it rewrite text would change what any direct caller gets. The two places that judge an operator's addition, `examiner` and `nettoyer`, can compose first and leave that contract alone.

Normalising the addition is not enough when the accent arrives by itself. A keyboard or an input method may send "e" first and U+0301 afterwards, and by then the "e" is already in the box. So when an addition starts with a non-spacing mark, I look at the character just before the insertion point. If the pair composes to one character that has a Windows-1252 code, that letter is taken up again and replaced by the accented one. If it does not, the mark is refused as it is now.

That means `examiner` has to report three things: the refusal, the admitted text, and whether the text replaces the preceding letter. An output parameter beside a returned enum is already awkward, so I return a small struct, `Ajout`. A single function, `poser`, then does the insertion for both `coller` and `touche`: it widens the selection by one character to the left when needed and calls `insert`. Capitals still work, because `EnMajuscules` runs after the composition.

The width limit needs care. Suppose a box with a maximum length of 4 holds "CAFE", the cursor is at position 4, and U+0301 arrives. Today this ends in `Refus::Caractere`. In the new code `reste` is 4 and `remplaces` is 1, so the admitted "É" of size 1 fits in the room of 4 - 4 + 1, and the box holds "CAFÉ". Without counting the replaced letter, a full box would refuse an accent that adds no length at all.

The input method path raises the same question in another form. `saisieComposee` does not insert the text itself; it sends a fresh `QInputMethodEvent` to `cible`. For a completed letter, that event carries a replacement start of -1 and a length of 1, so Qt removes the plain letter and inserts the accented one. The new event probably passes through this same filter again, as it is sent to the object that the first one was meant for. On that second pass the commit string is "É", and the present formula for the free room ignores the replacement length, so a full box would answer with the too-long notice.

For that reason `examiner` also takes the replacement offset and length, and counts the replaced characters as free room. This has an effect of its own: an input method that replaces one letter by another in a full box is refused today and is accepted from now on. That is right, since the text does not grow. I bound the replaced length by the text that follows the replacement position, so an excessive length cannot free more room than exists. When the event names its own range, I do not look for a preceding letter, because the text does not go in at the cursor.

An input mask is another case where I leave the preceding letter alone. With a mask, `text()` omits blanks while the cursor position counts them, so indexing one with the other could read the wrong character or go past the end. In such a box an accent that comes alone is refused as before, while a letter and accent arriving together are still composed.

The multi-line rule works after the fact: `nettoyer` selects what was added and rewrites it if the admitted text differs. It compares sizes today, which is sound only as long as characters are dropped and never changed. With U+212B turned into "Å" the size stays 1 while the text differs, so the comparison must be on the strings themselves. If an accent comes alone, the selection is extended over the preceding letter, and the result goes into the previous edit block as before, so one undo should take back both steps.

Extending that selection creates a trap on refusal. If the operator pastes U+0301 followed by "Ω" after an "e", the text is refused because of "Ω", and clearing the whole selection would delete the "e" that was there before. I keep that letter in `repris` and put it back in place of an empty text, so a refusal removes only what was added. One-line boxes do not have this problem, because they are checked before anything is inserted.

Tests should pin down a decomposed word pasted into both kinds of box, and U+0301 arriving alone after "e" by key and by input method. They should also cover a full box, a box in capitals, and a selection with a letter before it. On the refusal side, I would check that "e" followed by U+0301 and "Ω" still gives exactly one notice and leaves the box unchanged, and that the multi-line case above keeps its "e". An accent at the start of a box, or after a letter with which it forms no Windows-1252 character, must also still be refused.

@@ -38,14 +38,61 @@
 
 enum class Refus { Aucun, Caractere, Place };
 
-// What a one-line box takes of an addition of the operator (admis), or why it takes none of it.
-Refus examiner(const QLineEdit* box, const QString& ajout, QString& admis) {
+// A letter followed by its combining accent ("e" then U+0301) is the same text as the accented
+// letter: this gives the one character, the only form that Windows-1252 can hold.
+QString composer(const QString& t) {
+    return t.normalized(QString::NormalizationForm_C);
+}
+
+// True when the addition begins with a combining accent that makes one Windows-1252 character with
+// the letter before it (avant).
+bool completeLettre(QChar avant, const QString& ajout) {
+    if (ajout.isEmpty() || ajout.at(0).category() != QChar::Mark_NonSpacing) return false;
+    const QString lettre = composer(QString(avant) + ajout.at(0));
+    return lettre.size() == 1 && CodeWindows1252(lettre.at(0)) >= 0;
+}
+
+// What a one-line box takes of an addition of the operator, or why it takes none of it.
+struct Ajout {
+    Refus refus = Refus::Aucun;
+    QString admis;
+    // The addition began with an accent for the letter before it: admis begins with that letter,
+    // accented, and replaces it.
+    bool reprend = false;
+};
+
+// Where an addition goes: in the place of the selection, or at the cursor.
+int debutAjout(const QLineEdit* box) {
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+// An input method may name a range of its own to replace: longueur characters, decalage away from
+// the cursor.
+Ajout examiner(const QLineEdit* box, const QString& ajout, int decalage = 0, int longueur = 0) {
+    Ajout a;
+    const QString present = box->text();
+    const int debut = debutAjout(box);
+    QString t = ajout;
+    // With an input mask, text() leaves out blanks that the cursor's position counts.
+    if (debut > 0 && decalage == 0 && longueur == 0 && box->inputMask().isEmpty() &&
+        completeLettre(present.at(debut - 1), ajout)) {
+        a.reprend = true;
+        t.prepend(present.at(debut - 1));
+    }
     bool refus = false;
-    admis = TexteAdmis(ajout, false, &refus);
-    if (refus) return Refus::Caractere;
-    if (box->property(kMajuscules).toBool()) admis = EnMajuscules(admis);
-    const qsizetype libre = box->maxLength() - (box->text().size() - box->selectedText().size());
-    return admis.size() > libre ? Refus::Place : Refus::Aucun;
+    a.admis = TexteAdmis(composer(t), false, &refus);
+    if (refus) {
+        a.refus = Refus::Caractere;
+        return a;
+    }
+    if (box->property(kMajuscules).toBool()) a.admis = EnMajuscules(a.admis);
+    // What the addition replaces leaves its room to it.
+    const qsizetype reste = present.size() - box->selectedText().size();
+    const qsizetype position = std::max(0, debut + decalage);
+    const qsizetype remplaces =
+        a.reprend ? 1 : std::max<qsizetype>(0, std::min<qsizetype>(longueur, reste - position));
+    if (a.admis.size() > box->maxLength() - reste + remplaces) a.refus = Refus::Place;
+    return a;
 }
 
 void avertir(Refus r, const QLineEdit* box) {
@@ -53,13 +100,18 @@
     if (r == Refus::Place) env().message(AvisTexteTropLong(box->maxLength()));
 }
 
+// Puts an admitted addition in the box, over the letter that it completes if there is one.
+void poser(QLineEdit* box, const Ajout& a) {
+    if (a.reprend) box->setSelection(debutAjout(box) - 1, int(box->selectedText().size()) + 1);
+    box->insert(a.admis);
+}
+
 // A paste (or a drop) goes in whole or not at all.
 void coller(QLineEdit* box, const QString& presse) {
     if (box->isReadOnly()) return;
-    QString admis;
-    const Refus r = examiner(box, presse, admis);
-    if (r != Refus::Aucun) return avertir(r, box);
-    box->insert(admis);
+    const Ajout a = examiner(box, presse);
+    if (a.refus != Refus::Aucun) return avertir(a.refus, box);
+    poser(box, a);
 }
 
 bool toutControle(const QString& t) {
@@ -119,15 +171,14 @@
         if (t.isEmpty() || toutControle(t) || box->isReadOnly()) return false;
         // A shortcut (Ctrl+A) is no typed text; AltGr gives Ctrl+Alt on some systems.
         if ((k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier)) return false;
-        QString admis;
-        const Refus r = examiner(box, t, admis);
-        if (r == Refus::Caractere) {
-            avertir(r, box);
+        const Ajout a = examiner(box, t);
+        if (a.refus == Refus::Caractere) {
+            avertir(a.refus, box);
             return true;
         }
         // A full box takes no more keys, without a word, as any box does.
-        if (r == Refus::Place || admis == t) return false;
-        box->insert(admis);
+        if (a.refus == Refus::Place || a.admis == t) return false;
+        poser(box, a);
         return true;
     }
 
@@ -135,17 +186,20 @@
     static bool saisieComposee(QObject* cible, QLineEdit* box, QInputMethodEvent* im) {
         const QString t = im->commitString();
         if (t.isEmpty() || box->isReadOnly()) return false;
-        QString admis;
-        const Refus r = examiner(box, t, admis);
-        if (r != Refus::Aucun) {
-            avertir(r, box);
+        const Ajout a = examiner(box, t, im->replacementStart(), im->replacementLength());
+        if (a.refus != Refus::Aucun) {
+            avertir(a.refus, box);
             QInputMethodEvent vide(im->preeditString(), im->attributes());
             QCoreApplication::sendEvent(cible, &vide);
             return true;
         }
-        if (admis == t) return false;
+        if (a.admis == t) return false;
         QInputMethodEvent copie(im->preeditString(), im->attributes());
-        copie.setCommitString(admis, im->replacementStart(), im->replacementLength());
+        // The letter before the cursor gives way to the same letter with its accent.
+        if (a.reprend)
+            copie.setCommitString(a.admis, -1, 1);
+        else
+            copie.setCommitString(a.admis, im->replacementStart(), im->replacementLength());
         QCoreApplication::sendEvent(cible, &copie);
         return true;
     }
@@ -165,8 +219,8 @@
 };
 
 // The multi-line boxes: an addition of the operator that breaks the rule is taken out again as
-// soon as the change is complete. A text that a window puts in the box (a template read from its
-// file) is shown as it is.
+// soon as the change is complete, and a combining accent is joined to its letter. A text that a
+// window puts in the box (a template read from its file) is shown as it is.
 class RegleMultiLigne : public QObject {
   public:
     explicit RegleMultiLigne(QPlainTextEdit* box) : QObject(box), doc_(box->document()) {
@@ -185,14 +239,23 @@
     void nettoyer() {
         if (enCours_ || debut_ < 0) return;
         QTextCursor c(doc_);
-        c.setPosition(std::min(debut_, doc_->characterCount() - 1));
-        c.setPosition(std::min(fin_, doc_->characterCount() - 1), QTextCursor::KeepAnchor);
+        const int debut = std::min(debut_, doc_->characterCount() - 1);
+        const int fin = std::min(fin_, doc_->characterCount() - 1);
         debut_ = fin_ = -1;
+        c.setPosition(debut);
+        c.setPosition(fin, QTextCursor::KeepAnchor);
+        // An accent that comes alone takes the letter before it along; a refusal gives it back.
+        QString repris;
+        if (debut > 0 && completeLettre(doc_->characterAt(debut - 1), c.selectedText())) {
+            repris = doc_->characterAt(debut - 1);
+            c.setPosition(debut - 1);
+            c.setPosition(fin, QTextCursor::KeepAnchor);
+        }
         const QString ajoute = c.selectedText();
         bool refus = false;
-        QString admis = TexteAdmis(ajoute, true, &refus);
-        if (refus) admis.clear();
-        if (admis.size() != ajoute.size()) {
+        QString admis = TexteAdmis(composer(ajoute), true, &refus);
+        if (refus) admis = repris;
+        if (admis != ajoute) {
             enCours_ = true;
             c.joinPreviousEditBlock();
             c.insertText(admis);
@@ -211,7 +274,8 @@
 // What an assistive tool reads of a one-line box and how it edits it. Qt's own interface sets the
 // box's whole text, past every rule; here an edit is the operator's paste over the range it names:
 // taken whole or refused whole with the same notice, in capitals where the box takes capitals,
-// never into a box that is read-only or out of use.
+// a leading combining accent joined to the letter before the range, never into a box that is
+// read-only or out of use.
 class CaseAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
